The tests that look inside an autopilot run check gears, pedals and axes closely on a single level, one that goes forward and then backs in. Drives with one stretch, or with a slalom first, are judged only by their result. Nothing checks that the gas pedal is released at the end, or that the finish callback fires exactly once. Watch the controls on several kinds of level against the level's own reference path. Also check that the autopilot frees the controls and reports once when it parks, overruns the path, runs out of time or meets the revive offer.

The detailed control test loads level 27 and steps the scene itself. In each frame it compares the sign of the "Vertical" axis with the gear and pedal objects on show, bounds "Horizontal", and records the longest move of the car. After the loop it checks the event counts. All of this is written into one test body, so the frame checks apply to that level only.

That level rolls forward and then backs in, which is one pattern among several. A level with a single forward stretch should produce no gear change at all. A level that starts by backing up needs the gear button before the car has moved. A mistake in either case could still end in a parked car, and a test that judges only the result would not notice how the car got there.

The end of a drive has a gap too. The present expectations compare OnApplyBreak with OnStopBreak, but for the gas they only require at least two presses. If the autopilot finished with the gas pedal still down, both axes could read 0 and the test would pass. The test that runs past the end of a shortened path checks the failure text and the parking bar, but says nothing about the controls. The revive test checks only the vertical axis.

Autopilot also has an onFinished callback, documented as being called once, when it completes or gives up. The fixture creates the autopilot inside the scene extras, so that is the natural place to attach a counter. I attach it before tune runs, so a test can still replace it. The callback captures the fixture, which is safe because the world that owns the autopilot is a member of the fixture.

The first step is to move the frame loop into the fixture as DriveUntilDone, which returns a small log of what it saw. The frame checks stay as they are, and one is added: segment() must never go backwards. The limit becomes an argument in seconds, so level 27 keeps its 60 seconds, and the shortened path keeps its 30.

I keep the level 27 test as a test of its own and do not fold it into a parameterised one. Its literal numbers, one gear change and at least two gas presses, are useful because they do not depend on any calculation. If every expectation came from the path, a wrong path or a wrong helper could shift the expected and the actual values together. The literal test guards against that.

For the other levels the reference path is the right source. It lists the stretches with a gear for each, and Autopilot drives that path when none is set. Gear changes can be counted by starting in forward and adding one whenever a stretch has a different gear from the one before it. A path of one forward stretch gives 0, forward then reverse gives 1, and a single reverse stretch also gives 1, because the car has to leave forward first.

Two examples show the difference. On level 27 the present lines expect one ToggleGear, at least two gas presses and one brake press, and the new lines expect the same numbers. For a level whose path is one forward stretch, the old literals would be wrong, since no gear change is due. The new lines expect 0 gear changes, at least one gas press, no throttle in reverse, and a final segment() of 0.

The levels I pick are 0, 20, 59 and 86: straight in, straight back in, a turn into a bay, and a slalom before backing in. I leave out the parallel parking levels on purpose. Their last stretch may be a short correction, and the spot could probably notice the car before that stretch begins. Counting stretches exactly would then be an unsafe expectation, although the drive itself would be fine.

For the release check I use different comparisons for the two pedals. The brake keeps its strict equality, because the present test already relies on it. For the gas I require at least as many releases as presses. A spare release does no harm and might come from some other part of the game, whereas a missing release means a finger is still on the pedal. Both axes must also read exactly 0.

Running out of time gets a scene test of its own. With a limit of 2 seconds on level 27, the car cannot have parked, because the parking bar alone fills for 3 seconds. The test first confirms that the throttle was pulled, since otherwise the release check could pass without anything having been pressed. It then checks the reason and the time, runs 60 more frames, and confirms that the gas is not pressed again. I allow half a second around the 2 seconds, because the autopilot may start its clock a few frames after the scene loads.

The expected wording for that case is "not parked within 2 s". The number in it is the time limit, so it has to match the value the test sets. I expect the same release behaviour from each way of giving up, since Finish and LetGo are shared steps in Autopilot, though which one calls the other is probable rather than something I rely on in the test code.

The revive case needs one extra care. The autopilot is done as soon as it sees the panel, but it still has to decline the offer later. That makes it the likeliest place for a second report, so I check the callback count before the panel appears, right after the frame that notices it, and again once the level has failed. The expected values are 0, 1 and 1.

The names of the parameterised cases come from a lambda inside the existing instantiation. A second suite needs the same names, so I turn that lambda into a function and use it for both. The names stay the same, for example Level27ForwardThenBackIn. The speed limit on the car's step also becomes a shared constant with its present value, about 0.074 m per frame, because two tests now compare against it.

@@ -4,7 +4,8 @@
  * tests pin the JSON text without driving at all. The AutopilotScene fixture builds its own play
  * scene, steps it frame by frame, and watches the car's static events, the virtual axes and
  * GameManager::instance. Those events outlive any one world, so the fixture hooks its counters on
- * before a scene loads and takes them off before the world goes.
+ * before a scene loads and takes them off before the world goes. However a drive ends there, parked
+ * or given up, it has to leave the controls free and report its end once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "level/Autopilot.h"
 #include "level/GameCatalogues.h"
 #include "level/GameManager.h"
+#include "level/LevelSettings.h"
 #include "platform/Engine.h"
 #include "platform/input/VirtualInput.h"
 #include "platform/store/MemoryKeyValueStore.h"
@@ -52,6 +54,12 @@
 // the parameter would otherwise appear as raw bytes.
 void PrintTo(const DrivenLevel& driven, std::ostream* out) { *out << "level " << driven.level; }
 
+// Level 27, for example, becomes Level27ForwardThenBackIn. The number keeps the names unique even
+// if two levels share a description.
+std::string DrivenLevelName(const testing::TestParamInfo<DrivenLevel>& info) {
+  return "Level" + std::to_string(info.param.level) + info.param.name;
+}
+
 class AutopilotLevels : public testing::TestWithParam<DrivenLevel> {};
 
 TEST_P(AutopilotLevels, CompletesWithAtMostOneHitAndIsPaid) {
@@ -73,11 +81,7 @@
                                          DrivenLevel{59, "TurnIntoATightBay"}, DrivenLevel{84, "WalledBendsThenTurnIn"},
                                          DrivenLevel{86, "SlalomThenBackIn"}, DrivenLevel{102, "GapsThenParallel"},
                                          DrivenLevel{149, "Last"}),
-                         [](const testing::TestParamInfo<DrivenLevel>& info) {
-                           // Level 27, for example, becomes Level27ForwardThenBackIn. The number
-                           // keeps the names unique even if two levels share a description.
-                           return "Level" + std::to_string(info.param.level) + info.param.name;
-                         });
+                         DrivenLevelName);
 
 TEST(AutopilotRun, SameLevelTwiceGivesTheSameRun) {
   // Headless runs are deterministic, so a validation failure can always be replayed.
@@ -212,6 +216,9 @@
     // before it drives its first frame, and the autopilot member is set by the time Load returns.
     config.scenes = GameScenes(GameCatalogues::Shared(), [this, tune](platform::Engine& engine) {
       autopilot = &engine.CreateObject("Autopilot").AddComponent<Autopilot>();
+      // Capturing the fixture is safe: TearDown lets the world go, and the autopilot with it,
+      // while the fixture still exists.
+      autopilot->onFinished = [this](const Autopilot&) { ++finishedCalls; };
       if (tune) tune(*autopilot);
     });
     world = std::make_unique<platform::TestWorld>(std::move(config));
@@ -234,10 +241,72 @@
     return -1;
   }
 
+  // The furthest a parking car may move in one frame (m). It is worked out from 8 km/h, which is
+  // 2.22 m/s or about 0.037 m in a sixtieth of a second, and doubled to about 0.074 m. A car that
+  // was set down somewhere else would jump much further than that.
+  static constexpr float kLongestParkingStep = 8 / 3.6f / 60 * 2;
+
+  /// What the throttle and the car did during one drive.
+  struct DriveLog {
+    bool sawForward = false;  // the throttle pulled forward in at least one frame
+    bool sawReverse = false;  // the same, backward
+    float steepestStep = 0;   // the longest move of the car in a single frame (m)
+  };
+
+  /// Runs frames until the autopilot has finished and checks in each one that the controls agree
+  /// with the gear on show. It stops after `seconds` of frames, at 60 a second, so a driver that
+  /// never finishes fails the test and does not hang it. The caller checks that it did finish.
+  DriveLog DriveUntilDone(int seconds) {
+    DriveLog log;
+    platform::Ref<Autopilot> driver(autopilot);
+    core::Vector3 last = level().Player()->transform().position();
+    int stretch = 0;
+    for (int frame = 0; frame < 60 * seconds && driver && !driver->done(); ++frame) {
+      world->RunFrame();
+      if (driver) {
+        EXPECT_GE(driver->segment(), stretch) << "back to an earlier stretch in frame " << frame;
+        stretch = driver->segment();
+      }
+      if (!level().Player()) continue;
+      const float vertical = Axis("Vertical");
+      const bool reverseShown = level().reverseGearObj->activeSelf();
+      // The throttle only ever pulls the way the shown pedal would: forward under D, back under R.
+      if (vertical < 0) {
+        EXPECT_TRUE(reverseShown) << "frame " << frame;
+        EXPECT_FALSE(level().forwardAccelObj->activeSelf());
+        EXPECT_TRUE(level().reverseAccelObj->activeSelf()) << "the gear button swapped the pedals";
+        log.sawReverse = true;
+      }
+      if (vertical > 0) {
+        EXPECT_FALSE(reverseShown) << "frame " << frame;
+        log.sawForward = true;
+      }
+      EXPECT_LE(std::abs(Axis("Horizontal")), 1.0f);
+      const core::Vector3 now = level().Player()->transform().position();
+      log.steepestStep = std::max(log.steepestStep, (now - last).magnitude());
+      last = now;
+    }
+    return log;
+  }
+
+  /// Checks that no pedal is held and that both axes are back at rest.
+  void ExpectLetGo() {
+    EXPECT_EQ(Axis("Vertical"), 0);
+    EXPECT_EQ(Axis("Horizontal"), 0);
+    // A held pedal shows as a press without its release. A spare release of the gas would do no
+    // harm, so only a missing one counts as a fault.
+    EXPECT_GE(Count(SimpleCarController::OnStopAccel), Count(SimpleCarController::OnApplyAccel))
+        << "the gas is still held";
+    EXPECT_EQ(Count(SimpleCarController::OnApplyBreak), Count(SimpleCarController::OnStopBreak))
+        << "the brake is still held";
+  }
+
   std::unique_ptr<platform::TestWorld> world;
   // Belongs to the scene, not to the fixture. Tests that keep using it wrap it in a Ref, which can
   // be tested before each use in case the object has gone.
   Autopilot* autopilot = nullptr;
+  // How often the autopilot has reported its end through onFinished.
+  int finishedCalls = 0;
 
  private:
   struct Counter {
@@ -251,50 +320,75 @@
 TEST_F(AutopilotScene, DrivesWithThePedalsTheGearButtonAndTheAxesOnly) {
   Load(27);  // forward out of the start, then back into the bay
   platform::Ref<Autopilot> driver(autopilot);
-  core::Vector3 last = level().Player()->transform().position();
-  bool sawReverse = false;
-  // The longest move of the car in a single frame. The limit below is worked out from 8 km/h,
-  // which is 2.22 m/s or about 0.037 m in a sixtieth of a second, and doubled to about 0.074 m. A
-  // car that was set down somewhere else would jump much further than that.
-  float steepestStep = 0;
-  // At most 3600 frames, a minute at 60 a second, so a driver that never finishes fails the test
-  // and does not hang it.
-  for (int frame = 0; frame < 60 * 60 && driver && !driver->done(); ++frame) {
-    world->RunFrame();
-    if (!level().Player()) continue;
-    const float vertical = Axis("Vertical");
-    const bool reverseShown = level().reverseGearObj->activeSelf();
-    // The throttle only ever pulls the way the shown pedal would: forward under D, back under R.
-    if (vertical < 0) {
-      EXPECT_TRUE(reverseShown) << "frame " << frame;
-      EXPECT_FALSE(level().forwardAccelObj->activeSelf());
-      EXPECT_TRUE(level().reverseAccelObj->activeSelf()) << "the gear button swapped the pedals";
-      sawReverse = true;
-    }
-    if (vertical > 0) {
-      EXPECT_FALSE(reverseShown) << "frame " << frame;
-    }
-    EXPECT_LE(std::abs(Axis("Horizontal")), 1.0f);
-    const core::Vector3 now = level().Player()->transform().position();
-    steepestStep = std::max(steepestStep, (now - last).magnitude());
-    last = now;
-  }
+  const DriveLog log = DriveUntilDone(60);
   ASSERT_TRUE(driver && driver->done());
   EXPECT_TRUE(driver->completed()) << driver->failure();
-  // Without this, a run that never backed up would skip the reverse checks in the loop and still
-  // pass them.
-  EXPECT_TRUE(sawReverse);
+  // Without this, a run that never backed up would skip the reverse checks of DriveUntilDone and
+  // still pass them.
+  EXPECT_TRUE(log.sawReverse);
   // The car was driven, never placed: no frame moved it further than a parking speed does.
-  EXPECT_LT(steepestStep, 8 / 3.6f / 60 * 2);
+  EXPECT_LT(log.steepestStep, kLongestParkingStep);
+  // Plain numbers on purpose. The level tests below work theirs out from the path, and these would
+  // show a mistake in that calculation.
   EXPECT_EQ(Count(SimpleCarController::ToggleGear), 1) << "one change, forward to reverse";
   EXPECT_GE(Count(SimpleCarController::OnApplyAccel), 2) << "gas for each stretch";
   EXPECT_GE(Count(SimpleCarController::OnApplyBreak), 1) << "a stop before the gear change";
-  // A press without its release would leave the brake held after the run, so the two counts must
-  // match.
-  EXPECT_EQ(Count(SimpleCarController::OnApplyBreak), Count(SimpleCarController::OnStopBreak)) << "and let go of";
-  EXPECT_EQ(Axis("Vertical"), 0) << "everything let go once parked";
-  EXPECT_EQ(Axis("Horizontal"), 0);
-}
+  ExpectLetGo();
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+/// How often the gear button is needed to drive `path` in a car that starts in the forward gear.
+int GearChanges(const LevelPath& path) {
+  int changes = 0;
+  PathGear gear = PathGear::Forward;
+  for (const PathSegment& segment : path.segments) {
+    if (segment.gear != gear) ++changes;
+    gear = segment.gear;
+  }
+  return changes;
+}
+
+/// The same scene, for what has to hold whichever gears a level asks for.
+class AutopilotSceneLevels : public AutopilotScene, public testing::WithParamInterface<DrivenLevel> {};
+
+TEST_P(AutopilotSceneLevels, DrivesEachStretchOfThePathInItsGear) {
+  const int index = GetParam().level;
+  // With no path of its own the autopilot drives the catalogue's, so the expectations come from
+  // there too.
+  const LevelPath path = GameCatalogues::Shared().levels().settings(index)->path;
+  const int stretches = static_cast<int>(path.segments.size());
+  ASSERT_GE(stretches, 1);
+  const bool rollsForward = std::any_of(path.segments.begin(), path.segments.end(), [](const PathSegment& segment) {
+    return segment.gear == PathGear::Forward;
+  });
+  Load(index);
+  platform::Ref<Autopilot> driver(autopilot);
+  // A little more than the 120 s the autopilot allows itself, so a slow drive ends with its own
+  // reason and not with this limit.
+  const DriveLog log = DriveUntilDone(125);
+  ASSERT_TRUE(driver && driver->done());
+  EXPECT_TRUE(driver->completed()) << driver->failure();
+  EXPECT_TRUE(driver->failure().empty()) << driver->failure();
+  EXPECT_LE(driver->hits(), 1);
+  EXPECT_GT(driver->seconds(), 3) << "the parking bar alone fills for 3 s";
+  EXPECT_EQ(driver->segment(), stretches - 1) << "parked on the last stretch";
+  // Both ways round: a gear the path uses has to be driven, and one it does not use must not be.
+  EXPECT_EQ(log.sawForward, rollsForward);
+  EXPECT_EQ(log.sawReverse, path.HasReverse());
+  EXPECT_LT(log.steepestStep, kLongestParkingStep);
+  EXPECT_EQ(Count(SimpleCarController::ToggleGear), GearChanges(path));
+  EXPECT_GE(Count(SimpleCarController::OnApplyAccel), stretches) << "gas for each stretch";
+  EXPECT_GE(Count(SimpleCarController::OnApplyBreak), stretches - 1) << "a stop between two stretches";
+  ExpectLetGo();
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+// Only levels that cannot be parked before the last stretch. Parallel parking may end with a short
+// correction, and the spot could notice the car before that begins.
+INSTANTIATE_TEST_SUITE_P(Catalogue, AutopilotSceneLevels,
+                         testing::Values(DrivenLevel{0, "StraightIn"}, DrivenLevel{20, "StraightBackIn"},
+                                         DrivenLevel{59, "TurnIntoATightBay"}, DrivenLevel{86, "SlalomThenBackIn"}),
+                         DrivenLevelName);
 
 TEST_F(AutopilotScene, RollsPastTheEndOfAPathThatMissesTheSpot) {
   // Half of the first level's path: it ends well before the bay.
@@ -307,11 +401,37 @@
   // the frames run.
   Load(0, [&shortened](Autopilot& a) { a.path = &shortened; });
   platform::Ref<Autopilot> driver(autopilot);
-  for (int frame = 0; frame < 60 * 30 && driver && !driver->done(); ++frame) world->RunFrame();
+  DriveUntilDone(30);
   ASSERT_TRUE(driver && driver->done());
   EXPECT_FALSE(driver->completed());
   EXPECT_NE(driver->failure().find("past the end of the path"), std::string::npos) << driver->failure();
   EXPECT_FALSE(level().parkingfillImageCanvas->activeSelf());
+  ExpectLetGo();
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(AutopilotScene, LetsGoOfTheControlsWhenTheTimeRunsOut) {
+  // The parking bar alone fills for 3 s, so no drive can be over within 2.
+  Load(27, [](Autopilot& a) { a.timeLimit = 2; });
+  platform::Ref<Autopilot> driver(autopilot);
+  const DriveLog log = DriveUntilDone(5);
+  ASSERT_TRUE(driver && driver->done());
+  // Had it never touched the throttle, there would be nothing to let go of and the checks below
+  // would prove nothing.
+  ASSERT_TRUE(log.sawForward);
+  EXPECT_FALSE(driver->completed());
+  // The limit is quoted in the failure text, so 2 here has to match the timeLimit set above.
+  EXPECT_NE(driver->failure().find("not parked within 2 s"), std::string::npos) << driver->failure();
+  // Half a second either way, because the clock may start a few frames after the scene.
+  EXPECT_NEAR(driver->seconds(), 2, 0.5);
+  ExpectLetGo();
+  EXPECT_EQ(finishedCalls, 1);
+  // The scene goes on without a driver: it must not press again or report a second end.
+  const int gasPresses = Count(SimpleCarController::OnApplyAccel);
+  world->RunFrames(60);
+  EXPECT_EQ(Count(SimpleCarController::OnApplyAccel), gasPresses);
+  ExpectLetGo();
+  EXPECT_EQ(finishedCalls, 1);
 }
 
 TEST_F(AutopilotScene, DeclinesTheReviveOfferAndTheLevelFails) {
@@ -319,6 +439,7 @@
   platform::Ref<Autopilot> driver(autopilot);
   world->AdvanceGameTime(2);
   ASSERT_FALSE(driver->done());
+  EXPECT_EQ(finishedCalls, 0) << "still driving";
   // What the car reports on its second barrier hit.
   level().DecreaseHitChances();
   // Two calls, because the driver is expected to report 2 hits below.
@@ -330,13 +451,16 @@
   EXPECT_FALSE(driver->completed());
   EXPECT_EQ(driver->hits(), 2);
   EXPECT_NE(driver->failure().find("revive offer"), std::string::npos) << driver->failure();
-  EXPECT_EQ(Axis("Vertical"), 0) << "off the pedals at once";
+  // Off the pedals at once, not only when the offer has been declined.
+  ExpectLetGo();
+  EXPECT_EQ(finishedCalls, 1);
   EXPECT_FALSE(level().IsGameFailed()) << "the decline button shows only after the countdown";
   // The driver is already done, yet the offer still has to be declined once its button appears, so
   // its work must go on past that point. The wait covers the countdown and the press.
   world->AdvanceGameTime(4.5);
   EXPECT_TRUE(level().IsGameFailed());
   EXPECT_FALSE(level().revivePanel->activeSelf());
+  EXPECT_EQ(finishedCalls, 1) << "declining is not a second end";
 }
 
 }  // namespace
